AddMasterItem always puts the new item at the end of a master's list, and an IndexNo in the request is ignored. Positions matter, because DeleteMasterItem can address an item by its IndexNo. Today, placing an item in the middle of a list means deleting and adding again the items that should follow it. AddMasterItem should accept an optional IndexNo, counted from 0 as in DeleteMasterItem, and put the item at that position. The position just past the last item should be valid too. An IndexNo that is not a whole number or is out of range should fail and add no item. Without IndexNo, the item should still go to the end.

AddMasterItem finds the master, makes sure it has a List and then calls append_copy with the request's item, or append_child when the request carries no Document/Item. Both calls put the element last, and nothing in the handler looks at Request/IndexNo. A client that sends one therefore gets no error and no effect on the position. DeleteMasterItem, by contrast, uses a position counted from 0 to pick its victim, so order in the list already means something to clients.

Take a list holding A, B and C, and a request that adds X with IndexNo 1. Under the present lines the list becomes A, B, C, X. Under the new lines index 1 selects B as the item to go in front of, and the list becomes A, X, B, C. With IndexNo 5 on the same three items, the present lines append X all the same, while the new lines answer "illegal master index" and add no item.

I reuse the element name IndexNo instead of adding an attribute on Command, because a client that reads a position from a list should be able to send it under one name to both handlers. ParseIndex does the reading, so the accepted texts match as well: "+3" gives 3 and "3x" is refused with "IndexNo parameter error". That check comes before WriteFrame, so a malformed number never gets as far as the document. An empty or missing IndexNo leaves byIndex false, and the item then goes to the end as it does today.

The range differs from the one for deletion by one value. Deleting needs an existing item, so the index must be below the number of items. Adding may also name the place just past the last item, so with three items 0 to 3 are valid, and 3 gives the same result as no IndexNo. This also covers an empty list, where 0 is the one valid position. Without it, a client that always sends a position could not add the first item to a new master.

The range check has to come before writer.Touch(), because a refused request should leave the document alone. For that reason I look up the List and count its items first, and I create a missing List only after Touch. Items probably returns an empty vector for a null list, as its use on a possibly missing List in DeleteMasterItem suggests, so a master without a List behaves like one with an empty List. Returning TWork::Answered follows the path that the missing-master case already takes in the same lambda.

For the insertion itself I keep the two existing ways of making the element and then move the result in front of the item found at the index. The alternative is to pair insert_copy_before and insert_child_before with the two append calls, which gives four branches for one decision. With insert_move_before the position is handled once, whether the item comes from the request or is empty. The moved node and its new neighbour are both in the same List, which is what that pugixml call needs.

Two consequences need to be clear to clients. A request to AddMasterItem that happens to carry an IndexNo today has it ignored, and from now on it is obeyed or refused. Inserting also moves the items behind the new one up by one, so an index remembered from an earlier reading may point at another item afterwards. The comment in DeleteMasterItem already advises sending LastUpdate because deletions shift positions, and I extend it to name insertions too. The comment on ParseIndex also has to mention both handlers, since both now turn down "-1" by a range check.

A test should add to a three-item list at 0, 1 and 3 and check the resulting order each time, once with a Document/Item and once without. It should also check that -1 and 4 answer "illegal master index" and that "3x" answers "IndexNo parameter error", with the list unchanged in each case. A master without a List should accept 0 and refuse 1. Finally, a request without IndexNo should still put its item last.

@@ -134,7 +134,7 @@
   const char* e = b + text.size();
   // from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand. "+3"
   // gives 3, while "3x" fails because p stops before e, and a number too large for long long fails
-  // through ec. "-1" parses; the range check in DeleteMasterItem turns it down.
+  // through ec. "-1" parses; the range checks in AddMasterItem and DeleteMasterItem turn it down.
   if (b != e && *b == '+') b++;
   auto [p, ec] = std::from_chars(b, e, value);
   return ec == std::errc() && p == e && b != e;
@@ -531,6 +531,15 @@
     Answer(Reply, "MasterName parameter error");
     return true;
   }
+  // IndexNo is optional and counts as in DeleteMasterItem. Without it the item goes to the end of
+  // the list.
+  std::string indexText = kovel::GetPathText(Request, "Request/IndexNo");
+  long long index = 0;
+  bool byIndex = !indexText.empty();
+  if (byIndex && !ParseIndex(indexText, index)) {
+    Answer(Reply, "IndexNo parameter error");
+    return true;
+  }
   // This is a handle into Request, not a copy. It stays valid because WriteFrame runs the lambda
   // before this method returns.
   pugi::xml_node item = kovel::FindPath(Request, "Document/Item");
@@ -541,18 +550,34 @@
                  Answer(Reply, "could not find the master. master = " + name);
                  return TWork::Answered;
                }
+               pugi::xml_node list = master.child("List");
+               // The item that the new one goes in front of; empty when it goes to the end.
+               pugi::xml_node next;
+               if (byIndex) {
+                 // With three items the valid values are 0 to 3, where 3 is the end of the list.
+                 // The check comes before Touch, so a refused index changes nothing.
+                 std::vector<pugi::xml_node> items = Items(list);
+                 long long count = static_cast<long long>(items.size());
+                 if (index < 0 || index > count) {
+                   Answer(Reply, "illegal master index");
+                   return TWork::Answered;
+                 }
+                 if (index < count) next = items[static_cast<size_t>(index)];
+               }
                writer.Touch();
-               pugi::xml_node list = master.child("List");
                if (!list) list = master.append_child("List");
                // A request without Document/Item adds an empty item.
+               pugi::xml_node added;
                if (item) {
                  // append_copy makes a deep copy in the master document, so nothing there refers
-                 // to the request afterwards. The item goes to the end, which leaves the index of
-                 // existing items unchanged.
-                 list.append_copy(item);
+                 // to the request afterwards.
+                 added = list.append_copy(item);
                } else {
-                 list.append_child("Item");
-               }
+                 added = list.append_child("Item");
+               }
+               // At the end the new item leaves the index of existing items unchanged; in front of
+               // next it moves next and the items after it up by one.
+               if (next) list.insert_move_before(added, next);
                return TWork::Changed;
              });
   return true;
@@ -597,8 +622,8 @@
                pugi::xml_node victim;
                if (byIndex) {
                  // With three items the valid values are 0 to 2. Deleting item 0 moves the others
-                 // down by one, so a client that deletes by index should send LastUpdate to be
-                 // sure it means the same list.
+                 // down by one, and AddMasterItem with an IndexNo can move items up, so a client
+                 // that deletes by index should send LastUpdate to be sure it means the same list.
                  if (index >= 0 && index < static_cast<long long>(items.size())) {
                    victim = items[static_cast<size_t>(index)];
                  }
